The tests of the build and run commands mostly judge a written icon by the width, height and bit count of its entries. An icon with the right formats but the wrong pictures would pass: for example, a drawn image where standard input should have been used, or a damaged image kept from the source icon. Without icotool, even the alpha from a mask file goes unchecked. The tests should also compare picture content for imported bitmaps and PNGs, and for images kept by --into and --remove, without needing icotool. Images drawn from an SVG can stay checked by format.

The tests read a written icon back through FormatsOf, which returns width, height and bit count for each entry in stored order. That is a good check of which images are present and in what order, but it never looks at what the images contain. The opening comment says that Picture supplies bitmaps whose pixels encode their position so that pixels can be checked after a round trip, yet most of the tests never use that property.

The stream test shows the gap most clearly. Its row with --sizes 16,24 --source 24=- p.svg < p.png expects the formats 16 * 16 and 24 * 24, both at 32 bits. If the program ignored --source and drew the 24-pixel image from the SVG, that image would still be 24 * 24 at 32 bits. FormatsOf would return the same two tuples and the row would pass, although the option it exercises had done nothing.

The --remove rows have a similar weakness. The first row expects 32 * 32 and 16 * 16 at 32 bits, which are the formats of indexes 2 and 3 of a.ico. A directory entry can be right while the data behind it has been cut, re-encoded or mixed up, and comparing BitCount and the two sizes reveals none of that. Images that the user did not ask to change deserve a stricter check.

The mask test compares formats and then reaches a GTEST_SKIP when icotool is missing. On such a machine, a 32-bit entry for logo.bmp is the only evidence that logomask.bmp was applied. An alpha channel of constant 255 would satisfy that just as well. I want the alpha comparison to happen before the skip, using only what the test program already links.

TIconDirectory already provides the way in. GetImage returns an image whose Icon holds a complete one-image icon file, and SingleImageHeaderSize gives the 22 bytes that precede the image data. ImagesOf therefore loads the icon as FormatsOf does and returns each image's bytes without that header. The vector has the same order as the format list, so the two can be used with one index.

For imported pictures I need pixels rather than bytes, because the header fields and mask rows written by an import are not what these tests are about. StoredPicture turns one stored image into a 32-bit bitmap. It decodes a PNG with DecodePng. Otherwise it reads a 24- or 32-bit bitmap bottom-up, halving biHeight because an icon image counts its mask rows there. It reports a failure instead of reading past the end when the data is too short.

The obvious alternative is RenderImageToBitmap, which needs no parsing in the test. I prefer not to use it here, because it draws over a background colour and so blends alpha with that colour. A stored alpha of 64 would then appear only as a darker or lighter colour, subject to rounding, and a fault in the renderer would look like a fault in the build command. Reading the stored bytes gives the alpha value directly.

ExpectImage compares a stored image with a 32-bit bitmap over all rows, but starts at column 1. Column 0 of Picture is magenta, including the bottom-left pixel, and ImportBitmap makes pixels of that pixel's colour transparent. What colour and alpha then remain in such pixels is a detail that I do not want to pin from an assumption. Every other pixel of Picture has blue 99, so none of them shares the magenta colour.

Take pixel (15, 5) of logo.bmp as an example. Its colour is (45, 15, 99), and it lies in the grey half of the mask, so the stored bytes should be blue 99, green 15, red 45, alpha 64. Today, without icotool, an alpha of 255 there passes because the format is still 20 * 20 at 32 bits. With the pixel comparison, 255 differs from 64 and the test names the pixel. Pixel (5, 5) must have alpha 255, so both sides of the mask are covered.

The PNG input needs to be a picture whose pixels I know, so p.png becomes an encoded 32-bit Picture in the stream and removal tests. Its size stays 24 * 24, and the expected 32 bits should hold as well, since DecodePng always yields a 32-bit bitmap and the opaque 32-bit bitmaps of the mask test also give 32-bit images. For the --source row, pixel (1, 0) must now be blue 99, green 0, red 3, alpha 255. The black rectangle of the SVG has blue 0 there, so the wrong source is caught.

I leave the SVG images at their format check. The rectangle is one solid colour, so its bottom-left pixel has the same colour as all the others, and how the import treats that in a 32-bit picture would still have to be checked. Sizes 8 and 24 in the stream rows always come from a.bmp and p.png, while 16 and 32 are the drawn sizes, so the side of the image is enough to decide which ones to compare.

For kept images I compare bytes with the Data of the BmpImage they were built from. TIcon promises to give its image back byte for byte, and AddImage appends a copy, so equality is the right expectation for an image that was merely carried over. This also covers the 8-bit image of into.ico, which StoredPicture deliberately does not read. The removal rows get a list that says, for each output image, which index of a.ico it came from or that it came from p.png.

The case where --into rewrites a.ico itself gets the same treatment: after --remove 1,2 the two images left must be the bytes of indexes 0 and 3. In ReportsWhatWasNotImported both rows that write an icon end with good.bmp, and anything before it comes from into.ico in its own order. One loop therefore serves both rows, and the rows that must not write still compare out.ico with the bytes of 'keep'.

The script test uses solid bitmaps for a.bmp and sub/b.bmp, which are poor subjects because every pixel has the bottom-left colour. Making both a Picture keeps their sizes and their 24 bits, so the import should still stop at sub/c.bmp with the same message. c.bmp stays solid, which means the first saved image can be shown to be a.bmp rather than the later 16 * 16 file. The existing checks on status, output, messages, formats and counts all stay in place.

@@ -4,8 +4,10 @@
  * formats of the icons it leaves. RunCli changes into the folder first, so relative names and
  * shell globs resolve there, and it collects standard error from a file. FormatsOf reads a written
  * icon back through TIconDirectory as (width, height, bit count) per entry, in stored order.
- * Picture supplies bitmaps whose pixels encode their position, so single pixels can be checked
- * after a round trip. Checks against icotool are skipped when it is missing.
+ * ImagesOf gives the stored bytes of the same images. Picture supplies bitmaps whose pixels encode
+ * their position, and ExpectImage compares a stored image with such a bitmap pixel by pixel, so
+ * that an icon with the right formats but the wrong pictures fails. Checks against icotool are
+ * skipped when it is missing.
  */
 #include "graphics/bmp_codec.h"
 #include "graphics/png_codec.h"
@@ -52,6 +54,70 @@
         formats.emplace_back(entry.ImageWidth(), entry.ImageHeight(), entry.BitCount);
     }
     return formats;
+}
+
+// The stored bytes of each image of a written icon, in the order of FormatsOf. The icon object
+// holds an image behind the header of a one-image icon file, which is left out here.
+std::vector<Bytes> ImagesOf(const std::filesystem::path& icon)
+{
+    TIconDirectory document;
+    EXPECT_TRUE(document.LoadFromFile(icon.string()));
+    std::vector<Bytes> images;
+    for (int i = 0; i < document.Count(); ++i) {
+        const Bytes& file = document.GetImage(i).Icon->Data();
+        images.emplace_back(file.begin() + TIconDirectory::SingleImageHeaderSize, file.end());
+    }
+    return images;
+}
+
+// The colours and alpha of a stored image (a PNG, or a bitmap of 24 or 32 bits) as a 32-bit
+// bitmap; pixels of 24 bits get alpha 255. The bytes are read as they are stored, without the
+// program's renderer, which would blend the alpha away. An image that cannot be read is a failure
+// and gives an empty bitmap.
+TBitmap StoredPicture(const Bytes& image)
+{
+    if (IsPngData(image))
+        return DecodePng(image);
+    if (image.size() < TBitmapInfoHeader::Size) {
+        ADD_FAILURE() << "the image ends inside its header";
+        return {};
+    }
+    const TBitmapInfoHeader header = TBitmapInfoHeader::FromBytes(image.data());
+    if (header.biBitCount != 24 && header.biBitCount != 32) {
+        ADD_FAILURE() << "not a true-colour image: " << header.biBitCount << " bits";
+        return {};
+    }
+    const int width = header.biWidth;
+    // The header of an icon image counts the colour rows and the mask rows.
+    const int height = header.biHeight / 2;
+    const int pixelSize = header.biBitCount / 8;
+    const int stride = (width * pixelSize + 3) / 4 * 4;
+    if (image.size() < header.biSize + static_cast<size_t>(stride) * static_cast<size_t>(height)) {
+        ADD_FAILURE() << "the image ends inside its colour rows";
+        return {};
+    }
+    return Rgba(width, height, [&](int x, int y) {
+        // Rows are stored bottom-up.
+        const uint8_t* p
+            = image.data() + header.biSize + (height - 1 - y) * stride + x * pixelSize;
+        return TBgra { p[0], p[1], p[2], pixelSize == 4 ? p[3] : uint8_t { 255 } };
+    });
+}
+
+// Expects a stored image to have the colours and alpha of picture, a 32-bit bitmap made from
+// Picture. Column 0 is left out: it has the colour of the bottom-left pixel, which an import makes
+// transparent. No other pixel has that colour, since each is (3 * x, 3 * y, 99).
+void ExpectImage(const Bytes& image, const TBitmap& picture)
+{
+    const TBitmap stored = StoredPicture(image);
+    ASSERT_EQ(stored.Width(), picture.Width());
+    ASSERT_EQ(stored.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 1; x < picture.Width(); ++x) {
+            ASSERT_EQ(PixelAt(stored, x, y), PixelAt(picture, x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Exit status of the shell command, the captured standard output, and the bytes the command wrote
@@ -114,6 +180,22 @@
     const TFormats expected { { 16, 16, 32 }, { 24, 24, 32 }, { 32, 32, 32 }, { 48, 48, 32 },
         { 64, 64, 32 }, { 72, 72, 32 }, { 20, 20, 32 } };
     EXPECT_EQ(FormatsOf(dir.Path("out.ico")), expected);
+    const std::vector<Bytes> images = ImagesOf(dir.Path("out.ico"));
+    ASSERT_EQ(images.size(), expected.size());
+    // All but the last come from the opaque i16.bmp to i72.bmp.
+    for (size_t i = 0; i + 1 < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int side = std::get<0>(expected[i]);
+        ExpectImage(images[i], Picture(side, side, TPixelFormat::pf32bit));
+    }
+    // logo.bmp keeps its colours; its alpha is 255 under the white half of the mask and 64 under
+    // the grey one.
+    const TBitmap colours = Picture(20, 20, TPixelFormat::pf32bit);
+    ExpectImage(images.back(), Rgba(20, 20, [&](int x, int y) {
+        TBgra pixel = PixelAt(colours, x, y);
+        pixel[3] = x < 10 ? 255 : 64;
+        return pixel;
+    }));
 
     if (!HaveProgram("icotool"))
         GTEST_SKIP() << "icotool is not installed";
@@ -148,7 +230,8 @@
     SaveBitmapToFile(Picture(10, 10), dir.Path("zz.bmp"));
     // into.ico already holds 16 * 16 at 24 bits, the format of same.bmp. Its bytes are kept to
     // show that --into reads the icon without writing it.
-    WriteFile(dir.Path("into.ico"), MakeIconFile({ BmpImage(16, 16, 24), BmpImage(32, 32, 8) }));
+    const std::vector<TTestImage> held { BmpImage(16, 16, 24), BmpImage(32, 32, 8) };
+    WriteFile(dir.Path("into.ico"), MakeIconFile(held));
     const Bytes into = ReadFile(dir.Path("into.ico"));
     const std::string prefix = "velmora-icon: ";
     struct TRow {
@@ -190,10 +273,18 @@
         const TRun run = RunCli(dir, "build -o out.ico " + row.Args);
         EXPECT_EQ(run.Status, row.Status);
         EXPECT_EQ(run.Err, row.Err);
-        if (row.Formats.empty())
+        if (row.Formats.empty()) {
             EXPECT_EQ(ReadFile(dir.Path("out.ico")), (Bytes { 'k', 'e', 'e', 'p' }));
-        else
+        } else {
             EXPECT_EQ(FormatsOf(dir.Path("out.ico")), row.Formats);
+            const std::vector<Bytes> images = ImagesOf(dir.Path("out.ico"));
+            ASSERT_EQ(images.size(), row.Formats.size());
+            // good.bmp gives the last image of every icon written here. Any images before it are
+            // those of into.ico, byte for byte.
+            ExpectImage(images.back(), Picture(8, 8, TPixelFormat::pf32bit));
+            for (size_t i = 0; i + 1 < images.size(); ++i)
+                EXPECT_EQ(images[i], held[i].Data) << "image " << i;
+        }
         EXPECT_EQ(ReadFile(dir.Path("into.ico")), into);
     }
 }
@@ -223,7 +314,7 @@
 {
     TTempDir dir;
     SaveBitmapToFile(Picture(8, 8), dir.Path("a.bmp"));
-    WriteFile(dir.Path("p.png"), PngImage(24, 24).Data);
+    WriteFile(dir.Path("p.png"), EncodePng(Picture(24, 24, TPixelFormat::pf32bit)));
     // The SVG is only 4 * 4; it is drawn at each size given to --sizes.
     const std::string svg = "\xef\xbb\xbf\n<svg xmlns='http://www.w3.org/2000/svg' width='4' "
                             "height='4'><rect width='4' height='4'/></svg>";
@@ -260,6 +351,15 @@
         EXPECT_EQ(run.Err, row.Err);
         if (!row.Formats.empty()) {
             EXPECT_EQ(FormatsOf(dir.Path("out.ico")), row.Formats);
+            const std::vector<Bytes> images = ImagesOf(dir.Path("out.ico"));
+            ASSERT_EQ(images.size(), row.Formats.size());
+            for (size_t i = 0; i < images.size(); ++i) {
+                // In every row 8 is the side of a.bmp and 24 that of p.png. The other sizes are
+                // drawn from the SVG, for which the format is enough.
+                const int side = std::get<0>(row.Formats[i]);
+                if (side == 8 || side == 24)
+                    ExpectImage(images[i], Picture(side, side, TPixelFormat::pf32bit));
+            }
         }
     }
 }
@@ -269,10 +369,11 @@
     TTempDir dir;
     // By index, a.ico holds 0: 48 * 48 at 32 bits, 1: 16 * 16 at 8, 2: 32 * 32 at 32, 3: 16 * 16
     // at 32.
-    WriteFile(dir.Path("a.ico"),
-        MakeIconFile({ BmpImage(48, 48, 32), BmpImage(16, 16, 8), BmpImage(32, 32, 32),
-            BmpImage(16, 16, 32) }));
-    WriteFile(dir.Path("p.png"), PngImage(24, 24).Data);
+    const std::vector<TTestImage> held { BmpImage(48, 48, 32), BmpImage(16, 16, 8),
+        BmpImage(32, 32, 32), BmpImage(16, 16, 32) };
+    const size_t png = held.size(); // stands for p.png where an index in a.ico is expected
+    WriteFile(dir.Path("a.ico"), MakeIconFile(held));
+    WriteFile(dir.Path("p.png"), EncodePng(Picture(24, 24, TPixelFormat::pf32bit)));
     const Bytes original = ReadFile(dir.Path("a.ico"));
     // --remove takes indexes and WxH or WxH@bits formats, comma-separated or repeated. Row 2 keeps
     // 32 * 32 although --remove 1 follows --remove 16x16, so indexes count in the icon as read.
@@ -282,13 +383,14 @@
         std::string Args;
         int Status;
         TFormats Formats; // of out.ico
+        std::vector<size_t> Sources; // of the same images: the index in a.ico, or png
     } rows[] = {
-        { "--remove 0,16x16@8 -o out.ico", 0, { { 32, 32, 32 }, { 16, 16, 32 } } },
+        { "--remove 0,16x16@8 -o out.ico", 0, { { 32, 32, 32 }, { 16, 16, 32 } }, { 2, 3 } },
         { "--remove 16x16 --remove 1 --sort -o out.ico p.png", 0,
-            { { 24, 24, 32 }, { 32, 32, 32 }, { 48, 48, 32 } } },
+            { { 24, 24, 32 }, { 32, 32, 32 }, { 48, 48, 32 } }, { png, 2, 0 } },
         { "--remove 16x16 -o out.ico p.png", 0,
-            { { 48, 48, 32 }, { 32, 32, 32 }, { 24, 24, 32 } } },
-        { "--remove 64x64 -o out.ico", 1, {} },
+            { { 48, 48, 32 }, { 32, 32, 32 }, { 24, 24, 32 } }, { 0, 2, png } },
+        { "--remove 64x64 -o out.ico", 1, {}, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Args);
@@ -298,6 +400,16 @@
         EXPECT_EQ(run.Status, row.Status) << run.Err;
         if (!row.Formats.empty()) {
             EXPECT_EQ(FormatsOf(dir.Path("out.ico")), row.Formats);
+            const std::vector<Bytes> images = ImagesOf(dir.Path("out.ico"));
+            ASSERT_EQ(images.size(), row.Sources.size());
+            // A kept image is carried over byte for byte.
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (row.Sources[i] == png) {
+                    ExpectImage(images[i], Picture(24, 24, TPixelFormat::pf32bit));
+                } else {
+                    EXPECT_EQ(images[i], held[row.Sources[i]].Data) << "image " << i;
+                }
+            }
         }
         EXPECT_EQ(ReadFile(dir.Path("a.ico")), original);
     }
@@ -307,6 +419,7 @@
     // Without -o ICON itself is rewritten; a cursor stays one.
     ASSERT_EQ(RunCli(dir, "build --into a.ico --remove 1,2").Status, 0);
     EXPECT_EQ(FormatsOf(dir.Path("a.ico")), (TFormats { { 48, 48, 32 }, { 16, 16, 32 } }));
+    EXPECT_EQ(ImagesOf(dir.Path("a.ico")), (std::vector<Bytes> { held[0].Data, held[3].Data }));
     // The second command runs only if the first succeeds. It removes the cursor's only image and
     // imports the PNG again, so one image remains.
     ASSERT_EQ(
@@ -331,8 +444,9 @@
 {
     TTempDir dir;
     std::filesystem::create_directories(dir.Path("pics/sub"));
-    SaveBitmapToFile(MakeSolidBitmap(16, 16, RGB(1, 2, 3)), dir.Path("pics/a.bmp"));
-    SaveBitmapToFile(MakeSolidBitmap(32, 32, RGB(1, 2, 3)), dir.Path("pics/sub/b.bmp"));
+    // c.bmp has the format of a.bmp but other pixels, so the saved icon shows which one it holds.
+    SaveBitmapToFile(Picture(16, 16), dir.Path("pics/a.bmp"));
+    SaveBitmapToFile(Picture(32, 32), dir.Path("pics/sub/b.bmp"));
     SaveBitmapToFile(MakeSolidBitmap(16, 16, RGB(9, 9, 9)), dir.Path("pics/sub/c.bmp"));
     // The file holds the header and is then padded to one byte over MaxScriptFileSize, the size
     // the message quotes.
@@ -383,6 +497,11 @@
     ASSERT_TRUE(saved.LoadFromFile(dir.Path("out.ico").string()));
     // The two images are a.bmp and sub/b.bmp, at 16 * 16 and 32 * 32.
     EXPECT_EQ(saved.Count(), 2);
+    EXPECT_EQ(FormatsOf(dir.Path("out.ico")), (TFormats { { 16, 16, 24 }, { 32, 32, 24 } }));
+    const std::vector<Bytes> images = ImagesOf(dir.Path("out.ico"));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectImage(images[0], Picture(16, 16, TPixelFormat::pf32bit));
+    ExpectImage(images[1], Picture(32, 32, TPixelFormat::pf32bit));
 }
 
 } // namespace velmora
